The search list takes each button's text from the constellation texts without checking it. An empty name gives a blank button, and a name belonging to another constellation gives a button that opens the wrong one. Building the scene should fail with a clear error in both cases.

The loop that fills the search list combines two sources by index. The operation comes from `kSearchRows[k]`, and the visible text comes from entry `k` of the constellation texts. Nothing confirms that the two describe the same constellation. If entries 3 and 4 of the texts are swapped, the button for slot 3 reads "Taurus" and has the accessible name "Open Taurus", but its operation is still `leo`. The scene builds without complaint and the list misleads whoever uses it. If an entry's name is an empty string, the button has no text and its accessible name is just "Open ".

The search header already provides what I need to detect this. `matchAcceptedText` returns the slot that a typed text opens, or -1 when no row accepts it. Running the list name through it compares the button with what the same name does in the search field, and it already handles letter case and both accepted spellings. Comparing directly with `row.name` would be stricter, but it would reject a harmless alternative spelling or a translated name. I therefore reject a name only when it resolves to a different slot, and accept one that resolves to -1. Such a name may still be wrong, but this check has no evidence of that. An empty name also resolves to -1, so it needs its own test.

With the swapped entries, slot 3 now gets "Taurus", which resolves to 4, so the build throws a `std::runtime_error` giving slot 3, the name and slot 4. With "Leo" in entry 3 the result is 3 and the button is created as before. A missing entry or missing `name` key still fails through the JSON library's `at`, so I leave that path alone. I put the checks in a small helper beside the slot helpers so the loop stays short, and the messages use the `buildSearch():` prefix with the slot number.

The error fits here because the scene generator runs this code, so bad texts stop the generation before a misleading scene is written. Tests should pin down that swapped names and an empty name both throw, that names in slot order still build, and that a name the search field does not recognise is still accepted.

@@ -25,6 +25,20 @@
 
 const char* slotCamera(const ConstellationSlot& s) { return s.cameraB ? s.cameraB : s.cameraA; }
 const char* slotAnimation(const ConstellationSlot& s) { return s.animB ? s.animB : s.animA; }
+
+// The name the list shows for slot `k`, from the texts. The texts are in slot
+// order: an empty name, or one the search field opens another slot for, would
+// give a button that does not say what it opens. A name the field does not
+// know (another spelling or language) is accepted.
+std::string listName(const nlohmann::json& constellations, int k) {
+    std::string name = constellations.at(std::size_t(k)).at("name").get<std::string>();
+    if (name.empty()) throw std::runtime_error("buildSearch(): the texts give slot " + std::to_string(k) + " an empty name");
+    const int opened = matchAcceptedText(name);
+    if (opened >= 0 && opened != k)
+        throw std::runtime_error("buildSearch(): the texts name slot " + std::to_string(k) + " \"" + name +
+                                 "\", which is the name of slot " + std::to_string(opened));
+    return name;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     Object& list = b.panel("SearchList", &panel, "list search-list", true, "Constellations");
     for (int k = 0; k < kSlotCount; ++k) {
         const SearchRow& row = kSearchRows[std::size_t(k)];
-        const std::string name = constellations.at(std::size_t(k)).at("name").get<std::string>();
+        const std::string name = listName(constellations, k);
         b.button(row.operation, &list, name, d, row.operation, "btn list-item", "Open " + name);
     }
 
